The page recording can be stopped part-way through a slot, and finishAddingImage_tail exists so that the file then ends soon after its last frame. The movie writer tests do not exercise it. Cover a recording with such a short ending, because a wrong ending would make the movie too long.

The finish helper in these tests only calls finishAddingImage, so a movie written through it ends where the stamping policy puts its end. StampedMovieMaker also declares finishAddingImage_tail, which promises a file that ends a given time after the last image's stamp. That is meant for a live source that stops in the middle of a slot. If that tail were ignored, the file would simply last as long as an ordinary one, and a test that uses the present helper could not notice.

I give finish an optional tail that defaults to media::Time::invalid(). With a valid tail it calls finishAddingImage_tail, and otherwise it calls finishAddingImage exactly as before, so a plain finish(*m) keeps its meaning. I could call finishAddingImage_tail directly in a new test, but that would repeat the wait and the check that the completion runs on the main queue. Sending an invalid tail through finishAddingImage_tail in the default case would be shorter, but the existing cases would then stop exercising finishAddingImage itself.

The new case uses ScreenMovieMaker, whose images are stamped at the end of their slots. Three images of kQuarter stand at 0.25, 0.5 and 0.75 seconds. Finished the ordinary way, such a recording lasts 1.0 second, as the check on page.mp4 already expects. With a tail of 100000/1000000, the end belongs at 0.75 + 0.1 = 0.85 seconds. The tolerance of 0.03 is the one used for page.mp4, and it is well below the 0.15 seconds between the two outcomes, so an ignored tail fails the check.

I check the duration and the absence of an error, but not the number of decoded frames. The header promises where the file ends and does not say how the writer closes the last frame, so a frame count would probably tie the test to an implementation detail. The tail is deliberately shorter than a slot, since that is the situation the header describes.

@@ -75,17 +75,22 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Runs finishAddingImage and waits for its completion on the main queue.
+// Runs finishAddingImage (with a valid tail, finishAddingImage_tail) and waits for its
+// completion on the main queue.
 template <class Maker>
-std::pair<bool, fnd::ErrorRef> finish(Maker& maker)
+std::pair<bool, fnd::ErrorRef> finish(Maker& maker, const media::Time& tail = media::Time::invalid())
 {
     bool done = false, onMain = false;
     fnd::ErrorRef error;
-    maker.finishAddingImage([&](fnd::ErrorRef e) {
+    auto completion = [&](fnd::ErrorRef e) {
         done = true;
         onMain = fnd::isMainThread();
         error = e;
-    });
+    };
+    if (tail.isValid())
+        maker.finishAddingImage_tail(tail, completion);
+    else
+        maker.finishAddingImage(completion);
     EXPECT_TRUE(runUntil([&] { return done; }, std::chrono::seconds(60)));
     EXPECT_TRUE(onMain);
     return {done, error};
@@ -147,6 +152,20 @@
     // the one before it.
     EXPECT_NEAR(probeDuration(dir + "/slides.mp4"), 0.75, 0.03);
     EXPECT_NEAR(probeDuration(dir + "/page.mp4"), 1.0, 0.03);
+}
+
+// A recording stopped part-way through a slot ends its tail after the last frame's stamp
+// (0.75 s here), not a whole slot after it.
+TEST(MovieWriters, TailEndsTheRecordingPartWayThroughASlot)
+{
+    const QString path = makeTempDir() + "/tail.mp4";
+    auto m = ScreenMovieMaker::initWithSettings_andFilePath(
+        ScreenMovieMaker::videoSettingsWithCodec_withWidth_andHeight("", 64, 64), path);
+    ASSERT_TRUE(m->startAddingImage());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m->addImage_duration(solid({64, 64}, Qt::red), kQuarter));
+    EXPECT_FALSE(finish(*m, media::Time(100000, 1000000)).second);
+    EXPECT_NEAR(probeDuration(path), 0.85, 0.03);
 }
 
 // An image that gives no frame is skipped and the next image takes its slot.
